The hint tests spend their waiting time badly. While a hint is being chosen, every poll reads the board's focused item through the accessibility interface, although there is nothing to read yet. When an overtaken hint wrongly lands, the test still sits out its full wait before reporting it. Make the polls cheap and end that wait as soon as the cursor steps, without weakening any check.

HintLanded is the predicate that the hint waits poll, so it is the hot path of this test code. RunUntil calls it, runs the pending events, sleeps 2 ms and calls it again, for up to 10000 ms by default. Each call goes through SaidOnBoard, which has AfxAccessibleFocus build a whole AccessibleObject, with its role, description, interfaces and children, only to keep the name. That is probably far dearer than reading a field of the board, and the polling shares the window's thread. Until the hint arrives, the answer is false each time.

The board already holds a cheaper sign. A landing hint steps the cursor across its line, and GetCrossedLine is -1 before the cursor's first step. HintLanded can therefore test that integer first and read the item only once a line has been crossed. I keep the text condition, because a crossed line alone does not prove that a listener hears the hint. Polling less often would also cut the cost, but it would delay each landing and mean changing the shared driver.

The order of the two conditions matters for the negative check after an overtaken hint. With the new HintLanded, a cursor that never stepped makes the result false whatever the board says, so EXPECT_FALSE(HintLanded(dialog)) would no longer catch a stale hint that is spoken without a step. I therefore give the text condition its own function, SaysHint, and use it there. That check stays as strict as it is now. The later wait, after H is pressed again, can use HintLanded as it stands.

The fixed RunFor(1500) has a related weakness: it looks at nothing until the time is up. RunUntil with the same 1500 ms limit and a test for a crossed line returns true at the first stale step, and false if none comes. A passing case still waits the full 1500 ms. I do not shorten that limit, because a slow search could then deliver its stale hint after the test has stopped looking. The failure message can also name the line that was crossed, which the present one leaves to the comparison's output.

Take a poll while the hint is pending, with GetCrossedLine at -1. The present predicate builds the accessible object, finds no "Hint: " at the start of the name and returns false; the new one returns false from the integer comparison. Once the cursor has crossed line 7, say, and the name begins with "Hint: ", both return true. If a stale hint steps the cursor 300 ms into the wait, the present code reports it only after 1500 ms, while the new code leaves the wait at about 300 ms. The tests should keep pinning both facts separately: the cursor does not step, and the board does not say a hint.

@@ -16,9 +16,19 @@
     return AfxAccessibleFocus(&dialog).name;
 }
 
+// Whether the board's item says a hint, wherever the cursor is.
+bool SaysHint(CGameDlg& dialog)
+{
+    return SaidOnBoard(dialog).rfind("Hint: ", 0) == 0;
+}
+
+// Whether a hint has landed: the cursor has crossed a line, and the board says the hint.
+// The waits ask this every few milliseconds while the hint is being chosen, so the board's
+// own field comes first: the item is read, as a screen reader reads it, only once the
+// cursor has stepped. To check that no hint is said at all, ask SaysHint.
 bool HintLanded(CGameDlg& dialog)
 {
-    return SaidOnBoard(dialog).rfind("Hint: ", 0) == 0;
+    return dialog.GetBoard().GetCrossedLine() != -1 && SaysHint(dialog);
 }
 
 } // namespace
@@ -111,10 +121,11 @@
             AfxSetFocus(&dialog, IDC_BOARD);
             AfxSimulateKey(&dialog, 'H');
             c.act(dialog);
-            RunFor(1500);
-            EXPECT_EQ(board.GetCrossedLine(), -1) << "the cursor never stepped";
+            // A hint that lands after all ends the wait at once; only its absence takes all of it.
+            const bool stepped = RunUntil([&] { return board.GetCrossedLine() != -1; }, 1500);
+            EXPECT_FALSE(stepped) << "the cursor stepped across line " << board.GetCrossedLine();
             AfxSetFocus(&dialog, IDC_BOARD);
-            EXPECT_FALSE(HintLanded(dialog)) << SaidOnBoard(dialog);
+            EXPECT_FALSE(SaysHint(dialog)) << SaidOnBoard(dialog);
             // Asked again on the game as it is now, it comes.
             AfxSimulateKey(&dialog, 'H');
             EXPECT_TRUE(RunUntil([&] { return HintLanded(dialog); }));
